The scripted view host in the voice channel tests throws away most of what the channel hands the voice library. The session id, message id and key of a capture or a playback are ignored, and so is the window that playback notices go to. A channel that recorded or played under the wrong message or with the wrong key would still pass. The tests should check these values when a recording starts, when a second recording follows the first, when two records share a session and message id, and when a session id exceeds the signed 32-bit range.

The scripted host stands in for both the view and the voice library, and its library half is deaf to most arguments. `SetCaptureTarget` takes two unnamed parameters and only writes "target" to the log. `Capture` leaves the session, the message and the key unnamed and keeps only the file name. `Play` does the same, apart from the file name and the server index. `SetPlayNotifyWnd` ignores its window and logs "play wnd".

The tests can therefore establish that a call happened and in what order, but not which message it was about. That matters because the session id and message id are how the channel tells the library which message it is recording or fetching, and the key goes with them. If the wrong pair reached the library, one message's sound would be handled under the name of another, and these are mistakes that a unit test with a scripted host should catch cheaply.

The start test shows the gap well. Its setup carries session 9, message 1 and the key "0011223344556677". After `StartRecording` the test compares the log with "busy 1", "bar on", "bar 60", "target" and "capture". Suppose the channel passed message 2 to `Capture` by mistake. The log would still hold those five strings, so under the present lines the comparison succeeds. Once the host keeps the arguments, the captured pair is (9, 2), the expected pair is (9, 1), and the test fails at that check.

I considered putting the values into the log strings, for example by extending "target" with the two ids. That would change the text that existing exact comparisons rely on, and each of those would have to be rewritten for no benefit. The host already has a better pattern: `captureName`, `playName` and `playServer` hold what the latest call received, and the log stays a plain sequence of events. I follow that pattern with `targetPair`, `capturePair`, `playPair`, the two keys and `playWnd`, so the existing log strings stay as they are.

For the ids I want one comparable value, not two separate fields, because a session without its message identifies nothing here. A `std::pair` of `uint32_t` and `uint16_t` is enough: it compares directly and GoogleTest prints both members on a failure. Its types match the parameter types of the library calls, so the host stores exactly what it receives. A short alias, `Pair`, keeps the expectations readable.

The target and the capture deserve separate fields. They are two calls, and the channel could name the right message in one and the wrong one in the other. With a single shared field, the later `Capture` would overwrite what `SetCaptureTarget` received, and a wrong target would go unnoticed. In the start test I therefore expect (9, 1) in both fields, and I expect the setup's key only for the capture, since the target call takes no key.

The second place that needs the check is the test in which a new recording starts before the first message is entirely on the server. At that moment two messages are in play, with ids 1 and 2 in the same session, so this is where a leftover id from the earlier message could plausibly slip through. Right after the second `StartRecording` I expect (9, 2) for the target and the capture. The check sits before the late notice arrives, so it concerns only the start of the recording and applies to both passes of the loop.

Playback needs a case of its own, because the pair does not uniquely identify a record. The sender chooses the session and message id, and the program already allows several records to share them. I store two voice records with pair (9, 2), different senders, different file names, and the keys "8899aabbccddeeff" and "0123456789abcdef". Playing record 5 and then record 6 must hand the library the same pair both times, but each time the key of the record being played. A channel that looked the key up by pair could give the first key twice, and this test would expose it.

The same loop is a natural place to check the notification window. The host for that test is created with `Wnd(1)`, so `SetPlayNotifyWnd` should receive that handle. I look at it before sending notice 9, while the playback is still running, because the channel may redirect notices once the playback ends. After notice 9 I require the channel to be free, otherwise the second `PlayAudio` would be refused and the failure would point at the wrong cause.

The last case is about signedness. A stored record keeps its session id as a signed 32-bit number, while the library takes an unsigned one. Every test session so far in these places is 9, which looks the same in both types. With 0x90000001, which is 2415919105, the stored field becomes -1879048191, and converting it back to `uint32_t` must yield 2415919105 again. The test records under that session, sends notices 5 and 4 so that the record is stored and the channel is released, and then plays record 41. It expects the unchanged pair in the target, the capture and the playback, and it confirms that the stored value really is negative, so the round trip is actually exercised.

I deliberately leave some things out of that last test. I do not check the file name for the large session, because how the channel writes such an id into a name is a separate question and nothing here settles it. I also do not check the order of "play wnd" and "play". The window and the pair are what matter to the message, and fixing an order nobody has stated would only make the tests brittle.

Nothing outside the tests has to change. The overrides keep their signatures, since naming a parameter does not alter its type, and their return values and log entries stay the same. The checks rest on the channel passing through the values from the setup or from the stored record, which is what the host interface asks for, so I expect the present channel to satisfy them. That still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 namespace {
 
 HWND Wnd(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// The session and message id that name a message to the voice library.
+using Pair = std::pair<uint32_t, uint16_t>;
 
 class ScriptedHost : public voicetest::StoreHost {
  public:
@@ -43,16 +46,28 @@
     noticeMessages.push_back(r.MessageID);
   }
   std::vector<uint16_t> noticeMessages;  // the pair's message id of each
-  void SetCaptureTarget(uint32_t, uint16_t) override { log.push_back("target"); }
-  int Capture(uint32_t, uint16_t, const std::string&, const std::string& name) override {
+  void SetCaptureTarget(uint32_t session, uint16_t message) override {
+    targetPair = Pair(session, message);
+    log.push_back("target");
+  }
+  int Capture(uint32_t session, uint16_t message, const std::string& key,
+              const std::string& name) override {
+    capturePair = Pair(session, message);
+    captureKey = key;
     captureName = name;
     log.push_back("capture");
     return captureResult;
   }
   void StopCapture() override { log.push_back("stop capture"); }
   int GetFrameSize() override { return 14; }
-  void SetPlayNotifyWnd(HWND) override { log.push_back("play wnd"); }
-  int Play(uint32_t, uint16_t, const std::string&, const std::string& name, int serverId) override {
+  void SetPlayNotifyWnd(HWND wnd) override {
+    playWnd = wnd;
+    log.push_back("play wnd");
+  }
+  int Play(uint32_t session, uint16_t message, const std::string& key, const std::string& name,
+           int serverId) override {
+    playPair = Pair(session, message);
+    playKey = key;
     playName = name;
     playServer = serverId;
     log.push_back("play");
@@ -68,6 +83,10 @@
     *name = "9_2_77";
     return 1;
   }
+  // What the last call of each kind handed the voice library.
+  Pair targetPair, capturePair, playPair;
+  std::string captureKey, playKey;
+  HWND playWnd = nullptr;
   std::string captureName, playName;
   int playServer = -1;
 
@@ -113,6 +132,10 @@
   ASSERT_TRUE(ch.StartRecording(a, true, false, Recording()));
   EXPECT_TRUE(state.IsOwner(Wnd(1)));
   EXPECT_EQ(a.log, (std::vector<std::string>{"busy 1", "bar on", "bar 60", "target", "capture"}));
+  // Both calls name the setup's message; its key goes with the capture.
+  EXPECT_EQ(a.targetPair, Pair(9, 1));
+  EXPECT_EQ(a.capturePair, Pair(9, 1));
+  EXPECT_EQ(a.captureKey, "0011223344556677");
   // A second window is refused and records nothing.
   EXPECT_FALSE(ch.StartRecording(b, true, false, Recording()));
   EXPECT_EQ(b.log, std::vector<std::string>{"box 正在处理一个音频请求，请稍候再试"});
@@ -188,6 +211,8 @@
     ASSERT_TRUE(ch.IsFree());
     // F2 again before the first message is all on the server.
     ASSERT_TRUE(ch.StartRecording(a, true, false, second));
+    EXPECT_EQ(a.targetPair, Pair(9, 2));
+    EXPECT_EQ(a.capturePair, Pair(9, 2));
     a.captureFailures = beforeFails ? 1 : 0;
     ch.OnAudioNotify(a, beforeFails ? 1 : 7, 0);
     EXPECT_TRUE(ch.IsRecording());
@@ -284,6 +309,51 @@
   EXPECT_FALSE(ch.PlayAudio(a, 5, false));
   EXPECT_TRUE(ch.IsFree());
   EXPECT_FALSE(ch.PlayAudio(a, 999, false));  // no such record
+}
+
+// The sender chooses a message's pair, so two records may share it: the
+// library gets the key of the record that plays.
+TEST_F(VoiceChannelTest, RecordsThatShareAPairPlayWithTheirOwnKeys) {
+  ScriptedHost a(Wnd(1));
+  ViewMessageRecord received;
+  received.Sender = "10002@mur/win";
+  received.SubType = kMediaVoice;
+  received.SessionID = 9;
+  received.MessageID = 2;
+  received.FileName = "9_2_77";
+  received.Key = "8899aabbccddeeff";
+  a.store[5] = received;
+  received.Sender = "10003@mur/win";
+  received.FileName = "9_2_78";
+  received.Key = "0123456789abcdef";
+  a.store[6] = received;
+  for (const int id : {5, 6}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ch.PlayAudio(a, id, false));
+    EXPECT_EQ(a.playPair, Pair(9, 2));
+    EXPECT_EQ(a.playKey, a.store[id].Key);
+    EXPECT_EQ(a.playWnd, Wnd(1));
+    ch.OnAudioNotify(a, 9, 0);
+    ASSERT_TRUE(ch.IsFree());
+  }
+}
+
+// A record stores its session id signed; the library gets the id as it was
+// given, also one above the signed range.
+TEST_F(VoiceChannelTest, ASessionAboveTheSignedRangeReachesTheLibraryUnchanged) {
+  ScriptedHost a(Wnd(1));
+  media::RecordingSetup setup = Recording();
+  setup.session = 0x90000001u;
+  ASSERT_TRUE(ch.StartRecording(a, true, false, setup));
+  EXPECT_EQ(a.targetPair, Pair(0x90000001u, 1));
+  EXPECT_EQ(a.capturePair, Pair(0x90000001u, 1));
+  ch.OnAudioNotify(a, 5, 0);
+  ch.OnAudioNotify(a, 4, 1400);
+  ASSERT_TRUE(ch.IsFree());
+  // Played back, the own record goes under the same pair.
+  EXPECT_LT(a.store[41].SessionID, 0);
+  ASSERT_TRUE(ch.PlayAudio(a, 41, false));
+  EXPECT_EQ(a.playPair, Pair(0x90000001u, 1));
 }
 
 TEST_F(VoiceChannelTest, HandingOverWhileRecordingKeepsTheCompletionNotice) {
